The WGL interop double refuses any wglDXLockObjectsNV or wglDXUnlockObjectsNV call that names more than one object, although both functions take a count and an array. A renderer that locks several shared textures together would therefore fail in the tests for a reason no driver has. Both calls should accept a list of one or more objects and change either all of them or none. A refused list should count as one misuse and report the error of its first unacceptable entry, and naming an object twice should be refused. Single-object calls should behave as they do today.

The double's wglDXLockObjectsNV and wglDXUnlockObjectsNV both start with the same test: if count is not 1, or objects is null, the call is a misuse with ERROR_INVALID_PARAMETER. After that they look only at objects[0]. The signature offers a list, but the double honours a list of exactly one entry.

This matters because the double is meant to refuse what a driver would refuse. The description of the double speaks of unknown or closed handles, a second lock and an unlock without a lock. It does not say that naming two objects is wrong. If the renderer ever locks a colour texture and a second shared texture in one call, which is the reason the API takes an array, the tests would report a misuse that is the double's own limitation.

Take one open device with two live registrations, A and B, neither of them locked. Today a lock call with count 2 and the array {A, B} returns 0 with ERROR_INVALID_PARAMETER, and neither object changes. I want that call to return 1, to leave both registrations with locked set to true, and to raise locks by one on each.

The main design question is what happens when only part of a list is acceptable. Suppose B is already locked and the call asks for {A, B}. If I simply looped over the present body, A would become locked before B was found to be wrong, and the call would then return 0 with A still locked. The caller, told that the lock failed, would not unlock A, and a later unregister of A would probably be refused because it is locked. That would be confusing to debug, so a refused list must change nothing.

I therefore check the whole array first and change state only afterwards. With B already locked, the call for {A, B} then fails with ERROR_INVALID_OPERATION, A stays unlocked, and its locks counter does not move. Undoing the changes already made when a bad entry turns up would be the alternative, but it would also have to restore the counters. It is easier to get wrong than a check that runs before the first write.

The checks are almost the same for both functions: the count and the array, then each handle, then the state of each object. The only difference is that a lock wants every object unlocked and an unlock wants every object locked. I put the check into one helper, objectsInState, which takes the required state as a bool. Two copies of a loop with a duplicate test inside could drift apart.

The helper has to hand back either the registrations or an error number, so it returns a small struct, ObjectList, with a vector of Registration pointers and a DWORD that starts as ERROR_SUCCESS. I could call misuse inside the helper instead, but then the entry point would still need some way to learn that the call had been refused. With the error returned as a value, each entry point makes a single misuse call, so a list with three bad entries is still one misuse.

For a list with several faults, the first unacceptable entry decides the error. For example, if X is an unknown handle and B is already locked, a lock of {X, B} gives ERROR_INVALID_HANDLE, while {B, X} gives ERROR_INVALID_OPERATION. I could check all handles before any state, but walking the array in order is easier to explain and gives a test a predictable answer.

Checking before changing creates one new trap, which is an object named twice. In a lock of {A, A} both entries find A unlocked during the check, so a state test alone would accept the list and raise A's locks by two in one call. The rule against a second lock would be bypassed. The helper therefore also looks for each registration among those it has already collected, and treats a repeat as ERROR_INVALID_OPERATION, the error that a second separate lock already gets. The same rule covers an unlock of {A, A}. A linear std::find is enough for lists of this size, and it needs the algorithm header.

A count of zero or less stays a misuse with ERROR_INVALID_PARAMETER, as does a null array. I could let an empty list succeed as a call that does nothing, but today it is refused, and a renderer that asks to lock nothing has most likely made a mistake. The condition becomes count below 1 instead of count different from 1, so the only counts that gain a new meaning are those above one.

Single-object calls have to come out exactly as before, since that is what existing tests rely on, including the ones that expect misuses() to be 0. With count 1 the helper runs the same three tests in the same order: parameters, then registrationOf, then the locked flag. The duplicate search cannot match, because nothing has been collected yet. The error numbers are the same, and a successful call still raises locks or unlocks by one.

The Registration pointers point into the State's registrations vector, so they are safe only while nothing is appended to it. The helper does not touch the vector, and both entry points use the pointers at once and drop them when the lambda ends. The lambda receives its State from interopCall, which probably holds the State's mutex while it runs, so another thread should not be able to register an object in between. registrationOf already depends on the same condition, and I do not store the pointers anywhere that outlives the call.

Nothing outside these two calls needs a new interface. The Registration record already has locked, locks and unlocks for each object, so registrations() can show the result of a list without a new field. The helper and its struct can stay internal next to registrationOf, reached through the same kind of using declarations as misuse. The comment that says the double accepts exactly one object per call has to go, and the description at the top should say that a call may name several objects and that a refused one changes none of them.

A test should register two textures on one device, lock both in one call, and check that each record is locked with one lock, then do the same for the unlock. It should also try a list whose second object is already locked and check that the first stays unlocked, that misuses() rises by exactly one and that the last error is ERROR_INVALID_OPERATION. A list that repeats a handle, a list with an unknown handle and a count of zero complete the set.

@@ -6,7 +6,8 @@
  * surfaceless EGL desktop-GL 3.3 compatibility context and makes it current on the thread that
  * builds it. The WGL context calls always fail, while the NV DX interop calls go through
  * interopCall against one State of devices, registrations and lock counts, so tests can inject
- * failures and count misuse.
+ * failures and count misuse. A lock or unlock call may name several objects: it changes all of
+ * them, or none when it is refused.
  */
 #include "GlTestFunctions.h"
 
@@ -18,6 +19,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -251,6 +253,33 @@
     for (auto& r : s.registrations)
         if (r.handle == object && r.device == device && r.registered) return &r;
     return nullptr;
+}
+
+// What one lock or unlock call names, in the order of its array. error is ERROR_SUCCESS when the
+// call may go ahead; otherwise it is the error the call fails with, and objects is empty. The
+// pointers lead into State::registrations, so they hold only until the next registration.
+struct ObjectList {
+    std::vector<Registration*> objects;
+    win32::DWORD error = win32::ERROR_SUCCESS;
+};
+
+// Checks the whole array of a lock or unlock call before the caller changes anything, so a refused
+// call leaves every object as it was. `locked` is the state each object must be in beforehand:
+// false for a lock, true for an unlock. The first entry that does not qualify decides the error.
+ObjectList objectsInState(State& s, win32::HANDLE device, GLint count, const win32::HANDLE* objects, bool locked) {
+    // An empty list is refused like a null array: a caller that locks nothing has made a mistake.
+    if (count < 1 || !objects) return {{}, win32::ERROR_INVALID_PARAMETER};
+    ObjectList list;
+    for (GLint i = 0; i < count; ++i) {
+        Registration* r = registrationOf(s, device, objects[i]);
+        if (!r) return {{}, win32::ERROR_INVALID_HANDLE};
+        // Nothing has changed state yet, so an object named twice still looks acceptable the second
+        // time. Example: locking {A, A} has to fail as a second lock of A does.
+        const bool repeated = std::find(list.objects.begin(), list.objects.end(), r) != list.objects.end();
+        if (r->locked != locked || repeated) return {{}, ERROR_INVALID_OPERATION};
+        list.objects.push_back(r);
+    }
+    return list;
 }
 
 }  // namespace
@@ -551,6 +580,8 @@
 namespace {
 using zirktest::wglfake::interopCall;
 using zirktest::wglfake::misuse;
+using zirktest::wglfake::ObjectList;
+using zirktest::wglfake::objectsInState;
 using zirktest::wglfake::Registration;
 using zirktest::wglfake::State;
 using zirktest::wglfake::ERROR_INVALID_OPERATION;
@@ -657,30 +688,31 @@
 
 win32::BOOL Zirk::GL::wglDXLockObjectsNV(win32::HANDLE device, GLint count, win32::HANDLE* objects) {
     return interopCall<win32::BOOL>("wglDXLockObjectsNV", 0, [&](State& s) -> win32::BOOL {
-        // The double accepts exactly one object per call; any other count, or a null array, counts
-        // as misuse.
-        if (count != 1 || !objects) return misuse<win32::BOOL>(s, 0, win32::ERROR_INVALID_PARAMETER);
-        Registration* r = zirktest::wglfake::registrationOf(s, device, objects[0]);
-        if (!r) return misuse<win32::BOOL>(s, 0, win32::ERROR_INVALID_HANDLE);
-        // Locking an object that is already locked counts as misuse; locks counts only successful
-        // locks.
-        if (r->locked) return misuse<win32::BOOL>(s, 0, ERROR_INVALID_OPERATION);
-        r->locked = true;
-        ++r->locks;
+        // Every object must be unlocked so far. A refused list counts as one misuse, however many
+        // of its entries are wrong.
+        const ObjectList list = objectsInState(s, device, count, objects, false);
+        if (list.error != win32::ERROR_SUCCESS) return misuse<win32::BOOL>(s, 0, list.error);
+        // The whole list has passed, so from here on the call cannot fail; locks counts only
+        // successful locks.
+        for (Registration* r : list.objects) {
+            r->locked = true;
+            ++r->locks;
+        }
         return 1;
     });
 }
 
 win32::BOOL Zirk::GL::wglDXUnlockObjectsNV(win32::HANDLE device, GLint count, win32::HANDLE* objects) {
     return interopCall<win32::BOOL>("wglDXUnlockObjectsNV", 0, [&](State& s) -> win32::BOOL {
-        if (count != 1 || !objects) return misuse<win32::BOOL>(s, 0, win32::ERROR_INVALID_PARAMETER);
-        Registration* r = zirktest::wglfake::registrationOf(s, device, objects[0]);
-        if (!r) return misuse<win32::BOOL>(s, 0, win32::ERROR_INVALID_HANDLE);
-        // Unlocking an object that is not locked counts as misuse; unlocks counts only successful
-        // unlocks.
-        if (!r->locked) return misuse<win32::BOOL>(s, 0, ERROR_INVALID_OPERATION);
-        r->locked = false;
-        ++r->unlocks;
+        // Every object must be locked. The list need not match the one of an earlier lock call:
+        // objects locked together may be unlocked one by one, and the other way round.
+        const ObjectList list = objectsInState(s, device, count, objects, true);
+        if (list.error != win32::ERROR_SUCCESS) return misuse<win32::BOOL>(s, 0, list.error);
+        // unlocks counts only successful unlocks.
+        for (Registration* r : list.objects) {
+            r->locked = false;
+            ++r->unlocks;
+        }
         return 1;
     });
 }
